The timeline player tests check which entries are shown and how many timelines are built, but not at what moment either happens. A recorded entry carries only its own date, so one shown too early or too late can still pass, and so can a reload whose wait starts over with every request. Please make the tests state the moment of showing and of building. Also cover these cases: successive timelines that end, a reload arriving during an end-of-timeline request, a replaced timeline, a failed build before the end, and several entries already past.

The fixture keeps two kinds of evidence. `builds` counts the calls of the source, and `shown` collects `e.date - start` for every entry that the player hands to its show callback. Neither of them says anything about the clock. The number pushed into `shown` is a property of the entry, so it is the same whether the callback runs on time, early or late.

The tests make up for this by advancing the clock in steps and looking at `shown` in between. That pins a moment only as tightly as the steps around it. In the test where all entries lie in the future, the player shows the entry dated 30 after the build, then the clock moves by 90, and `shown` must be `{30, 90}`. If the second entry appeared at 35 instead of 90, the list would still read `{30, 90}` and the test would pass.

The same looseness affects the test of a failed build. Its clock stands at 60.3 when the final check runs, because the second reload has used up another `kReloadJoin` of 0.3. A switch that came at 60.3 instead of 60 would therefore satisfy `{0, 60}`. The test is about the old schedule surviving, and a schedule that slipped by one join wait has not really survived.

The reload test has a more interesting gap. The player promises a build `kReloadJoin` seconds after the first request still waiting. The test makes its last request, advances by a full `kReloadJoin`, and expects `builds` to be 2. A player that restarted its wait on each request would also reach 2 at that point. For a widget host this matters, because a steady stream of requests could then postpone the build for as long as the stream lasts.

The simplest remedy is to record the clock itself. The source callback can store `scheduler.now() - start` next to `++builds`, and the show callback can store the same next to the entry's date. Both lists then use the time base in which the tests already express their dates, so an expected moment reads like an expected date. Both vectors must be declared before `player`, because its callbacks use them and the fixture relies on that order.

I could instead split each `advance` into finer steps and check after each one. That makes every test longer, and it still only gives a bracket. I could also turn `shown` into a list of pairs, but then every present expectation that compares its dates would have to be rewritten. Parallel lists leave the present checks exactly as they are and let me put the moments beside them.

Exact equality is not a good idea for the moments. The clock counts seconds since 1970, where a double resolves steps of roughly a quarter of a microsecond, and a switch is reached by adding delays to it. I therefore compare with a tolerance of 0.001 s, which is far above that rounding and far below the 0.1 s steps and the 0.3 s join wait that the tests need to tell apart.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that made the claim, with both lists in the message. `std::equal` with four iterators also treats lists of different lengths as unequal, so an extra build or an extra show fails without a separate check on size. It needs `<algorithm>`, and `std::abs` on doubles needs `<cmath>`.

With that in place, the reload test can state what the player promises. The requests come at 3600, 3600.1 and 3600.2, and the correct build is at 3600.3. Today both a build at 3600.3 and one at 3600.5 give `builds` equal to 2 and `shown` equal to `{0, 500}`. With the moments checked, 3600.3 matches and 3600.5 misses by 0.2 s, so a wait restarted by the last request fails.

For the future entries the expected moments are 0 and 90. The first number is the useful one: the entry dated 30 is shown at 0, when the timeline arrives, and its own date brings no second show. For the failed build the shows belong at 0 and 60, and the builds at 0 and 0.3. In the first test the shows fall at 0, 60 and 120, and the second build follows the last date by one join wait.

Recorded moments also make some missing cases cheap, because a test can advance once by 600 and then read the whole history. Two of them concern policy `AtEnd`. A chain of timelines, each ending after it is built, must ask again at each end, which gives builds at 0, 60.3 and 120.3. A reload requested at 60.1, just after a last date at 60, must join the request already waiting, so the only further build is at 60.3.

Two more concern what happens to a schedule when another build intervenes. If a timeline ending at 60 is replaced at 10.3 by one with policy `Never`, neither its entry at 60 nor its request at the end may still happen. If the build at 10.3 fails instead, the old timeline stays along with its policy, so the entry at 60 is shown and a new timeline is built at 60.3. Together they check that a successful answer discards the old plan and that a failed one does not.

The last case is a timeline that arrives with several dates already past. The player shows the latest entry whose date has come, so entries at -120, -60 and 45 must give `-60` at 0 and `45` at 45, with nothing shown for -120. A player that replayed each overdue entry in turn would flash stale states in the widget, and the recorded list would show this at once.

Every new expectation follows from what the player's interface states: the join wait counted from the first request, one request per timeline whose last date lay ahead, no repeated show for the same entry, and a failed build that keeps the timeline with its policy. All these tests stay within about an hour of a nine o'clock start, far from midnight, so the rebuild that a new day causes cannot disturb the counts. Nothing in the player itself has to change.

@@ -10,6 +10,8 @@
 #include "tests/widget/WidgetFixture.h"
 #include "widget/WidgetLinks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -35,17 +37,33 @@
         return {std::move(entries), policy};
     }
 
+    // Whether things happened at the expected moments, in seconds from the start. Moments come from
+    // adding delays to a clock that counts from 1970, so the comparison leaves room for rounding.
+    static ::testing::AssertionResult areAt(const std::vector<double>& moments,
+                                            const std::vector<double>& expected) {
+        constexpr double kRounding = 0.001;
+        if (std::equal(moments.begin(), moments.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return std::abs(a - b) < kRounding; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "happened at " << ::testing::PrintToString(moments)
+                                             << ", expected at " << ::testing::PrintToString(expected);
+    }
+
     // Entries are dated from the first build, which waits for reloads to join it.
     const double start = scheduler.now() + TimelinePlayer::kReloadJoin;
     std::deque<std::optional<Timeline>> script;
     int builds = 0;
     std::vector<double> shown;
+    // The clock at each build and at each entry of `shown`, also relative to the start.
+    std::vector<double> builtAt;
+    std::vector<double> shownAt;
     bool deferred = false;
     std::function<void()> waiting;
     // Declared last because its callbacks use the members above: they exist before the player is
     // made and outlive it.
     TimelinePlayer player{[this](auto answer) {
                               ++builds;
+                              builtAt.push_back(scheduler.now() - start);
                               // A build beyond the script answers with a timeline of no entries,
                               // which is not the same as a failed build, scripted as nullopt.
                               std::optional<Timeline> next = Timeline{};
@@ -60,7 +78,10 @@
                               else
                                   answer(next);
                           },
-                          [this](const SimpleEntry& e) { shown.push_back(e.date - start); }};
+                          [this](const SimpleEntry& e) {
+                              shown.push_back(e.date - start);
+                              shownAt.push_back(scheduler.now() - start);
+                          }};
 };
 
 TEST_F(PlayerTest, EntriesSwitchAtTheirDatesAndAtEndAsksOnce) {
@@ -83,6 +104,32 @@
     EXPECT_EQ(builds, 2);
     scheduler.advance(600);
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(areAt(shownAt, {0, 60, 120}));
+    EXPECT_TRUE(areAt(builtAt, {0, 120 + TimelinePlayer::kReloadJoin}));
+}
+
+TEST_F(PlayerTest, EachTimelineWhoseLastDateComesAsksForTheNext) {
+    script = {timeline({entry(0, true), entry(60, true, true)}, Timeline::Policy::AtEnd),
+              timeline({entry(60, true, true), entry(120, false)}, Timeline::Policy::AtEnd),
+              timeline({entry(120, false)}, Timeline::Policy::Never)};
+    player.reload();
+    scheduler.advance(600);
+    EXPECT_EQ(shown, (std::vector<double>{0, 60, 120}));
+    EXPECT_TRUE(areAt(shownAt, {0, 60, 120}));
+    EXPECT_TRUE(areAt(builtAt, {0, 60 + TimelinePlayer::kReloadJoin, 120 + TimelinePlayer::kReloadJoin}));
+}
+
+TEST_F(PlayerTest, AReloadJoinsTheAskOfATimelineAtItsEnd) {
+    script = {timeline({entry(0, true), entry(60, false, true)}, Timeline::Policy::AtEnd),
+              timeline({entry(60, false, true)}, Timeline::Policy::Never)};
+    player.reload();
+    // 0.1 s after the last date, while the ask it caused still waits.
+    scheduler.advance(TimelinePlayer::kReloadJoin + 60.1);
+    EXPECT_EQ(builds, 1);
+    player.reload();
+    scheduler.advance(600);
+    EXPECT_EQ(shown, (std::vector<double>{0, 60}));
+    EXPECT_TRUE(areAt(builtAt, {0, 60 + TimelinePlayer::kReloadJoin}));
 }
 
 TEST_F(PlayerTest, NeverWaitsForAReloadAndReloadsQueuedTogetherBuildOnce) {
@@ -102,6 +149,23 @@
     scheduler.advance(TimelinePlayer::kReloadJoin);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(shown, (std::vector<double>{0, 500}));
+    // The requests came at 3600, 3600.1 and 3600.2: the wait runs from the first, and the later
+    // ones do not start it over.
+    EXPECT_TRUE(areAt(builtAt, {0, 3600 + TimelinePlayer::kReloadJoin}));
+    EXPECT_TRUE(areAt(shownAt, {0, 3600 + TimelinePlayer::kReloadJoin}));
+}
+
+TEST_F(PlayerTest, AReloadedTimelineReplacesTheScheduleOfTheOneBefore) {
+    script = {timeline({entry(0, true), entry(60, false, true)}, Timeline::Policy::AtEnd),
+              timeline({entry(10, false), entry(75, false, true)}, Timeline::Policy::Never)};
+    player.reload();
+    scheduler.advance(TimelinePlayer::kReloadJoin + 10);
+    player.reload();
+    scheduler.advance(600);
+    // At 60 the first timeline would have shown its last entry and asked for another timeline.
+    EXPECT_EQ(shown, (std::vector<double>{0, 10, 75}));
+    EXPECT_TRUE(areAt(shownAt, {0, 10 + TimelinePlayer::kReloadJoin, 75}));
+    EXPECT_TRUE(areAt(builtAt, {0, 10 + TimelinePlayer::kReloadJoin}));
 }
 
 TEST_F(PlayerTest, AFailedBuildKeepsTheTimelineAndItsSchedule) {
@@ -116,6 +180,22 @@
     // cancel its pending switch.
     scheduler.advance(60);
     EXPECT_EQ(shown, (std::vector<double>{0, 60}));
+    // The clock is at 60.3 by now, but the switch came at its date.
+    EXPECT_TRUE(areAt(shownAt, {0, 60}));
+    EXPECT_TRUE(areAt(builtAt, {0, TimelinePlayer::kReloadJoin}));
+}
+
+TEST_F(PlayerTest, AfterAFailedBuildTheTimelineKeptStillAsksAtItsEnd) {
+    script = {timeline({entry(0, true), entry(60, false, true)}, Timeline::Policy::AtEnd), std::nullopt,
+              timeline({entry(60, false, true)}, Timeline::Policy::Never)};
+    player.reload();
+    scheduler.advance(TimelinePlayer::kReloadJoin + 10);
+    player.reload();
+    scheduler.advance(600);
+    EXPECT_EQ(shown, (std::vector<double>{0, 60}));
+    EXPECT_TRUE(areAt(shownAt, {0, 60}));
+    // The first timeline, the failed build, and the ask at the end of the first.
+    EXPECT_TRUE(areAt(builtAt, {0, 10 + TimelinePlayer::kReloadJoin, 60 + TimelinePlayer::kReloadJoin}));
 }
 
 // The shared file is read off the main thread, so a timeline comes back later: reloads asked for
@@ -152,6 +232,17 @@
     EXPECT_EQ(shown, (std::vector<double>{30}));
     scheduler.advance(90);
     EXPECT_EQ(shown, (std::vector<double>{30, 90}));
+    // The first entry is shown with the build; its own date, 30, does not show it again.
+    EXPECT_TRUE(areAt(shownAt, {0, 90}));
+}
+
+TEST_F(PlayerTest, OfSeveralPastEntriesOnlyTheLatestIsShown) {
+    script = {timeline({entry(-120, true), entry(-60, true, true), entry(45, false)}, Timeline::Policy::Never)};
+    player.reload();
+    scheduler.advance(600);
+    EXPECT_EQ(shown, (std::vector<double>{-60, 45}));
+    EXPECT_TRUE(areAt(shownAt, {0, 45}));
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(WidgetLinks, EachStateHasItsSymbolLinkAndColour) {
